The day list tests fill a model with days once and at most clear it afterwards. The main window's list promises more: filling it again with the same month should update only the rows that differ, while days of another month should start the list afresh. A mistake there would lose the user's selected row or leave stale text on screen, and the tests would still pass. Please cover refilling: changed, inserted and removed days, another month or year, a route changed beyond its shown part, and a changed number format.

The behaviour at stake is what setDays does on a model that already holds days. Its declared contract is that days of the month already listed update the rows that differ, whether changed, inserted or removed, and that any other days reset the model. It also says that texts are formed in the current locale at the time of the call. The tests fill a model from empty and then read it, so that promise goes unchecked. In rowOfDay the only later change is clear, after which the model is simply empty.

The difference matters because a view hangs its state on the model's signals. With a reset, Qt invalidates persistent indexes, and a view drops its selection and current row. With row insertions and removals, the indexes move along with their days. Both routes can end with identical cells, so a test that reads only the final cells cannot tell them apart. That is why the new checks have to look at signals and at a persistent index as well as at the texts.

I start from one list, the days 31, 8 and 1 of March 2004, newest first. rowOfDay already uses exactly these days, so I put them in a small helper, marchDays, and let that test and the new ones share it. The rows are then easy to reason about: day 31 is row 0, day 8 is row 1 and day 1 is row 2. Day 8 is the one to watch, because it has a neighbour on either side.

The main test is refill, driven by a data function because the cases differ only in the second list and its outcome. Each case gives the new days, the number of modelReset signals expected and the row where the persistent index for day 8 should end up. The row is -1 when the index should have become invalid. A QSignalSpy attached after the first fill counts only what the second setDays emits, so the initial fill cannot disturb the number.

Inserting day 20 between 31 and 8 shows what this gains. The lookup by number, rowOfDay(8), would give 2 whether the model inserts a row or resets itself, because it searches the final list. The persistent index gives 2 only if the rows really moved; after a reset its row is -1. The new test therefore separates two implementations that the existing kind of check would treat as equal.

The other cases in the same month follow from the same starting list. Removing day 31 moves day 8 to row 0. Removing day 8 itself leaves an invalid index, still without a reset. A combined case drops days 31 and 1, adds day 20 and changes the distance of day 8, which has to finish at row 1. I include it because handling one difference at a time correctly does not prove that row numbers stay right when several differences meet.

For another month, I use 8 April 2004 and 8 March 2005. Both keep the day number 8, and the second keeps the month number too. A comparison that looked only at the day, or only at the month and day, would wrongly carry the old row over. Both cases expect one modelReset and an invalid index. I leave an empty second list out of this table, since the contract does not say clearly whether emptying the model counts as a reset.

After the signals, refill compares every row with the list it was given: the day itself, and the displayed date, distance and route against dateText, distanceText and routeText. This guards against a row that is moved or updated while its texts stay behind. None of these days has trips, so the warning for a trip mismatch does not enter into the displayed route. I also attach QAbstractItemModelTester, so that inconsistent insert or remove signals fail the test as well.

A separate test, refillNamesChangedRow, looks at dataChanged. Filling the model with the same March days again should emit none, since no row differs. Raising the distance of day 8 to 20 should then emit a change that names row 1 only. I do not fix the number of signals for that change, because one range for the row and several smaller ranges would both be correct. Requiring at least one signal, each starting and ending at row 1, says exactly what a view needs.

The route cut creates a less obvious case. A row shows at most shownRouteLength characters, which is 1000, while the day keeps the whole route. If a letter is appended to the very long route in longRouteIsCut, the shown text is the same before and after. A model that compared only the shown texts could skip the update and keep the old day. The added check expects the display to equal the earlier shown text and model.day(0).route to equal the longer route.

The reverse case is a day that stays equal while its text changes. With US English as the default locale, a distance of 12.5 is shown as "12.5"; after the default becomes Swedish, filling the model with the same list should show "12,5". A comparison of the days alone would miss this. The test sets both locales itself, and cleanup puts US English back afterwards, so it relies on no other test and leaves nothing behind.

In rowOfDay, I add a refill between the lookup that finds no day 9 and the call to clear. Once day 9 is inserted at row 1, rowOfDay(9) should give 1 and rowOfDay(8) should move from 1 to 2. The closing checks after clear still mean the same. The opening comment needs a correction too, because it speaks of a single test with a data function and a locale. I only add checks; the contract of setDays already calls for each result, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a month's days become table cells: the date as year-month-day, the distance in the
  * default locale's format, the route on one line and cut to a fixed length, while the model keeps
- * each day unchanged. The columns test takes its cases from its data function and sets the default
- * locale before it fills a model; cleanup puts US English back. No window is needed, so it runs
- * without a GUI application.
+ * each day unchanged. Filling a model again updates the rows of the same month in place and resets
+ * it for another month. The columns and refill tests take their cases from their data functions.
+ * Tests that expect a certain number format set the default locale before they fill a model;
+ * cleanup puts US English back. No window is needed, so it runs without a GUI application.
  */
 #include "gui/main/daylistmodel.h"
 
@@ -13,6 +14,12 @@
 
 // Lets a JournalDay be stored in a test data column and fetched again.
 Q_DECLARE_METATYPE(JournalDay)
+
+// Three days of one month, newest first: day 31 is row 0, day 8 row 1, day 1 row 2.
+static QList<JournalDay> marchDays()
+{
+    return { { 2004, 3, 31, 1, "A" }, { 2004, 3, 8, 2, "B" }, { 2004, 3, 1, 3, "C" } };
+}
 
 // The days of a month as rows of date, distance and route.
 class TestDayListModel : public QObject
@@ -27,6 +34,10 @@
     void columns();
     void longRouteIsCut();
     void rowOfDay();
+    void refill_data();
+    void refill();
+    void refillNamesChangedRow();
+    void refillInOtherLocale();
 };
 
 void TestDayListModel::columns_data()
@@ -95,6 +106,11 @@
     QCOMPARE(shown.size(), DayListModel::shownRouteLength);
     QVERIFY(shown.startsWith(QStringLiteral("Start\u00B6xxx")));
     QCOMPARE(model.day(0).route, route);
+    // A change behind the cut leaves the shown text as it is, but the day still takes it.
+    const QString longer = route + QStringLiteral("y");
+    model.setDays({ { 2004, 3, 7, 1, longer } });
+    QCOMPARE(model.index(0, DayListModel::RouteColumn).data().toString(), shown);
+    QCOMPARE(model.day(0).route, longer);
     // A route of exactly the shown length is shown whole; a CR LF counts as one character.
     const QString fits = QString(DayListModel::shownRouteLength / 2, u'y') + QStringLiteral("\r\n")
         + QString(DayListModel::shownRouteLength / 2 - 1, u'z');
@@ -112,16 +128,98 @@
 {
     DayListModel model;
     // Rows follow the given order, newest first: day 31 is row 0, day 8 row 1, day 1 row 2.
-    model.setDays({ { 2004, 3, 31, 1, "A" }, { 2004, 3, 8, 2, "B" }, { 2004, 3, 1, 3, "C" } });
+    QList<JournalDay> days = marchDays();
+    model.setDays(days);
     QCOMPARE(model.rowOfDay(8), 1);
     QCOMPARE(model.rowOfDay(31), 0);
     // A day that is not listed gives -1, not the row of a neighbour; after clear the same holds
     // for day 8.
     QCOMPARE(model.rowOfDay(9), -1);
+    // Once day 9 is listed it has a row, and day 8 is one row further down.
+    days.insert(1, JournalDay { 2004, 3, 9, 4, "D" });
+    model.setDays(days);
+    QCOMPARE(model.rowOfDay(9), 1);
+    QCOMPARE(model.rowOfDay(8), 2);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.rowOfDay(8), -1);
 }
 
+void TestDayListModel::refill_data()
+{
+    QTest::addColumn<QList<JournalDay>>("days");
+    QTest::addColumn<int>("resetCount");
+    QTest::addColumn<int>("rowOfDay8"); // -1 when its index is no longer valid
+
+    const QList<JournalDay> march = marchDays();
+    const JournalDay added { 2004, 3, 20, 4, "D" };
+    JournalDay changed = march[1];
+    changed.distance = 20;
+    QTest::newRow("changed") << QList<JournalDay> { march[0], changed, march[2] } << 0 << 1;
+    QTest::newRow("inserted") << QList<JournalDay> { march[0], added, march[1], march[2] } << 0 << 2;
+    QTest::newRow("removed above") << QList<JournalDay> { march[1], march[2] } << 0 << 0;
+    QTest::newRow("day 8 removed") << QList<JournalDay> { march[0], march[2] } << 0 << -1;
+    QTest::newRow("all at once") << QList<JournalDay> { added, changed } << 0 << 1;
+    // The same day number in another month or year is another day.
+    QTest::newRow("other month") << QList<JournalDay> { { 2004, 4, 8, 2, "B" } } << 1 << -1;
+    QTest::newRow("other year") << QList<JournalDay> { { 2005, 3, 8, 2, "B" } } << 1 << -1;
+}
+
+void TestDayListModel::refill()
+{
+    QFETCH(QList<JournalDay>, days);
+    QFETCH(int, resetCount);
+    QFETCH(int, rowOfDay8);
+    DayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDays(marchDays());
+    // Like a view's current row, this index follows its day through row changes, not a reset.
+    const QPersistentModelIndex day8(model.index(1, DayListModel::RouteColumn));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setDays(days);
+
+    QCOMPARE(int(resets.size()), resetCount);
+    QCOMPARE(day8.row(), rowOfDay8);
+    QCOMPARE(model.rowCount(), int(days.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const JournalDay &day = days[row];
+        QCOMPARE(model.day(row), day);
+        QCOMPARE(model.index(row, DayListModel::DateColumn).data().toString(), DayListModel::dateText(day));
+        QCOMPARE(model.index(row, DayListModel::DistanceColumn).data().toString(), DayListModel::distanceText(day));
+        QCOMPARE(model.index(row, DayListModel::RouteColumn).data().toString(), DayListModel::routeText(day.route));
+    }
+}
+
+// Equal days change no row; a changed day changes its own row only.
+void TestDayListModel::refillNamesChangedRow()
+{
+    QList<JournalDay> days = marchDays();
+    DayListModel model;
+    model.setDays(days);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setDays(days);
+    QVERIFY(changes.isEmpty());
+    days[1].distance = 20;
+    model.setDays(days);
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &change : changes) {
+        QCOMPARE(change.at(0).toModelIndex().row(), 1);
+        QCOMPARE(change.at(1).toModelIndex().row(), 1);
+    }
+}
+
+// The same days get new texts when the number format has changed since the last fill.
+void TestDayListModel::refillInOtherLocale()
+{
+    const QList<JournalDay> days { { 2004, 5, 2, 12.5, "Kontor" } };
+    DayListModel model;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    model.setDays(days);
+    QCOMPARE(model.index(0, DayListModel::DistanceColumn).data().toString(), QStringLiteral("12.5"));
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    model.setDays(days);
+    QCOMPARE(model.index(0, DayListModel::DistanceColumn).data().toString(), QStringLiteral("12,5"));
+}
+
 QTEST_GUILESS_MAIN(TestDayListModel)
 #include "tst_daylistmodel.moc"
